hasHandler can claim that a URL scheme has a handler when the application is gone. A desktop entry that the user deleted with Hidden=true, or otherwise overrode in an earlier applications dir, still counts through its copy in a later dir. An entry whose TryExec program is not installed counts as well. Conversely, an associated id such as kde-foo-bar.desktop is not recognised when its file is kde/foo-bar.desktop. The answer should follow the entry that the desktop itself would use for the id, so that we neither offer links nothing can open nor withhold working ones.

The class answers one question, whether the desktop has an application for a scheme, and it draws on two sources: the associations in the mimeapps.list files and the desktop entries themselves. Both sources end at a desktop id, and an id stands for exactly one entry, namely the one in the first applications dir that has it. The default dirs start with $XDG_DATA_HOME/applications for that reason: a user's file there replaces the system's file with the same id. The present code does not apply this rule in either place where it deals with ids.

desktopEntryExists only asks whether a file is there. It goes through m_applicationDirs and returns true at the first QFile::exists that succeeds, without opening the file. An entry that says Hidden=true, which is how the desktop entry format marks an application as deleted by the user, is therefore as good as a live one. The scan over the .desktop files does look at Hidden, but it only skips that one file with continue. It keeps no record that the id has been settled, so the next dir's file with the same id is judged on its own.

Take a user dir with things.desktop containing Hidden=true, and a system dir with things.desktop of Type=Application and MimeType=x-scheme-handler/things;. Today the scan skips the user's file, reaches the system's file, finds an application that is not hidden and goes on to its MimeType, so hasHandler("things") is true. With the new lines the user's file puts things.desktop into seen, the system's file is skipped because of it, and the answer is false. If a mimeapps.list also names things.desktop, desktopEntryExists returns true today on the user's file alone, whereas it will read that file, see Hidden and return false.

The same rule has to hold for overrides that are not hidden. If the user's copy drops the scheme from MimeType, the system's copy must not bring it back in the scan. For this reason I insert the id into seen before the entry is read, not after it has passed the checks. Any readable file that the iterator reports settles its id, whatever it contains. Ids in removed are skipped before that point, which is harmless because they are skipped in every dir anyway.

TryExec is the second way for an application to be gone. The key names a program whose absence means that the entry should be ignored, which happens when a package leaves its desktop file behind or a user's copy outlives the program. Nothing in the present checks consults it. QStandardPaths::findExecutable fits the key's definition: it checks an absolute path directly and looks a bare name up in PATH. An entry with TryExec=/opt/things/things and no such executable passes the present condition and fails the new one. A missing or empty TryExec imposes no condition, so entries without the key are unaffected.

Hidden and TryExec are needed in both places, so I put them into one small function, isInstalled, which takes the parsed entry. Leaving the Hidden test inline in the scan and repeating it in desktopEntryExists would invite the two to drift apart again, which is much of the problem today. The isApplication check stays in the scan alone. Requiring a Type of an explicitly associated entry would be a further tightening that this problem does not call for.

Once the first matching file decides, finding that file correctly matters more. The present lookup tries the id as it stands and then with all its dashes turned into slashes. For kde-foo-bar.desktop that means kde-foo-bar.desktop and kde/foo/bar.desktop, but not kde/foo-bar.desktop, which has the same id under the scan's own rule of replacing slashes with dashes. If that file is the user's override, the lookup misses it and takes the system's copy. If it is the only file, the association is ignored, and the scheme has a handler only if the entry also lists it in MimeType.

findEntryFile therefore treats each dash as a possible separator. It first tries the plain name. Then, for each dash, it checks whether the part before it is a directory and, if so, looks for the rest of the id in there. For kde-foo-bar.desktop it finds the directory kde, tries foo-bar.desktop inside it and stops. If that file is missing, it goes on to kde/foo/bar.desktop, so the layout that works today still does. Generating every combination of dashes and slashes would also work, but it grows exponentially with the number of dashes, while the directory check discards most branches at once.

I considered building on DesktopEntryIndex, which already maps ids to entries. Its Entry has no list of MIME types and no field that says Hidden, so it cannot answer this question without growing, and it does more work than a yes or no needs. Reading the files here keeps the class independent of it, apart from the default dirs.

One tolerance stays on purpose. desktopEntryExists accepts a file that DesktopEntryFile::read cannot make sense of, because today its presence is enough, and an unparsable file does not say that the application was deleted. One ambiguity also remains: if a single dir holds both kde-foo.desktop and kde/foo.desktop, the scan takes whichever the iterator reports first. Two files with one id in the same dir are a packaging mistake, so I leave that order alone.

Tests should pin the hidden user entry over a live system entry, once with a mimeapps.list association and once without. They should also cover an override that no longer lists the scheme, an absolute TryExec path that does not exist next to one that does, and an association with kde-foo-bar.desktop whose file is kde/foo-bar.desktop and has no MimeType, so that only the id lookup can find it. The application asks hasHandler through a callback that takes the scheme and returns the result, so it needs no change.

@@ -6,11 +6,30 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 
 namespace halvane {
 
 namespace {
+
+// The file that a desktop id names below an applications dir, empty when there is none. Each dash of the id may belong
+// to a name or separate a subdirectory: "kde-foo-bar.desktop" may be kde/foo-bar.desktop or kde/foo/bar.desktop.
+QString findEntryFile(const QString &dir, const QString &id) {
+    const QString path = dir + QLatin1Char('/') + id;
+    if (QFile::exists(path))
+        return path;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subdir = dir + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subdir).isDir())
+            continue;
+        const QString nested = findEntryFile(subdir, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
 
 // The ids listed for `mime` in each group of a mimeapps.list-like file.
 QHash<QString, QStringList> associations(const QString &path, const QString &mime) {
@@ -33,6 +52,15 @@
     return result;
 }
 
+// Whether the application of an entry is really there: "Hidden" means that the user deleted it, and "TryExec" names a
+// program without which the entry is to be ignored.
+bool isInstalled(const DesktopEntryFile &entry) {
+    if (entry.isTrue(QStringLiteral("Hidden")))
+        return false;
+    const QString program = entry.value(QStringLiteral("TryExec")).value_or(QString()).trimmed();
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 XdgSchemeHandlers::XdgSchemeHandlers(QStringList configDirs, QStringList applicationDirs)
@@ -53,13 +81,14 @@
 }
 
 bool XdgSchemeHandlers::desktopEntryExists(const QString &id) const {
-    // Desktop ids name subdirectories with dashes ("kde-foo.desktop" may be kde/foo.desktop).
+    // The first dir with a file for the id decides, as it overrides the entries of the same id in the later dirs.
+    // A file that cannot be read as a desktop entry still counts as existing.
     for (const QString &dir : m_applicationDirs) {
-        if (QFile::exists(dir + QLatin1Char('/') + id))
-            return true;
-        QString nested = id;
-        if (QFile::exists(dir + QLatin1Char('/') + nested.replace(QLatin1Char('-'), QLatin1Char('/'))))
-            return true;
+        const QString path = findEntryFile(dir, id);
+        if (path.isEmpty())
+            continue;
+        const std::optional<DesktopEntryFile> entry = DesktopEntryFile::read(path);
+        return !entry || isInstalled(*entry);
     }
     return false;
 }
@@ -67,6 +96,7 @@
 bool XdgSchemeHandlers::hasHandler(const QString &scheme) const {
     const QString mime = QStringLiteral("x-scheme-handler/") + scheme.toLower();
     QSet<QString> removed;
+    QSet<QString> seen; // ids whose entry file has already been looked at
     QStringList mimeAppsFiles;
     for (const QString &dir : m_configDirs)
         mimeAppsFiles << dir + QStringLiteral("/mimeapps.list");
@@ -86,10 +116,12 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const QString id = QDir(dir).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (removed.contains(id))
+            if (removed.contains(id) || seen.contains(id))
                 continue;
+            // Even an entry that turns out to be no handler overrides those of the same id in the later dirs.
+            seen.insert(id);
             const std::optional<DesktopEntryFile> entry = DesktopEntryFile::read(path);
-            if (!entry || !entry->isApplication() || entry->isTrue(QStringLiteral("Hidden")))
+            if (!entry || !entry->isApplication() || !isInstalled(*entry))
                 continue;
             const QStringList types = entry->value(QStringLiteral("MimeType"))
                                           .value_or(QString())
